An answer that reaches a view prompt as a value should count as the same answer typed, but it does not today. A number or string returned by an expression arrives without its text, so a zoom scale such as 0.5 or "2x" is lost. An integer 2 given where "2" is a keyword is read as a plain number. A two-dimensional point drops to z = 0 even when a base point is given, and a point with an infinite coordinate is accepted. Please make these cases behave like typed input, so that scripted view commands give the expected view.

The purpose of this code is to turn whatever a prompt returns into one ViewAnswer. Typed text and values take different routes to that result, and the two routes do not agree. A value is first handed to fromRecord, which looks only at the record, and the text is tried only if that fails. Four separate disagreements follow from this, and each one makes a scripted answer behave differently from the same answer typed.

The first concerns expressions. askView copies raw.text into answer.text for both kExpression and kValue. HxPromptAnswer documents its text as being filled for kText and, in typed form, for kValue, and it says nothing of kExpression. An expression's result is therefore only in the record, and the copied text is empty. The zoom commands call parseScale on answer.text even when the kind is kNumber, so the missing text does matter to them.

Take an expression that returns the real 0.5 at the scale prompt. Under the present lines the answer has the kind kNumber and the number 0.5, but its text is empty. parseScale needs a number in the text, so it returns false and the scale is lost. With the typed form built from the record, the text is "0.5" and parseScale gives a factor of 0.5. An expression that returns the string "2x" is worse off today, because fromText receives an empty text and the "2x" survives nowhere in the answer. In future fromText receives "2x" itself, and a string that holds a keyword or a point is read in the same way.

The natural place for the repair is askView, just before raw.text is copied. When the kind is kExpression, I fill raw.text from the record, and the rest of that case then works unchanged for both kinds. I decide by the kind and not by whether the text is empty, because the kind is what the documentation ties the typed form to. A kValue answer keeps the text it arrived with.

I considered making the zoom commands read answer.number when the text is empty. That would repair only part of the problem, since a string result has no number to fall back on, and each caller would need its own workaround. ViewAnswer already promises the typed form of the other answers in its text member, so the promise is better kept where the answer is made.

The format of that text needs some care. formatReal is available, but it writes four decimals, so a factor of 0.00001 would become "0.0000", which parseScale refuses as not positive. I use snprintf with "%.15g" instead, which writes 0.5 as "0.5" and keeps fifteen significant digits. The longest such text is a little over twenty characters, so a buffer of 32 is enough. Very small factors come out with an exponent, which parseReal probably accepts, but that should be confirmed with a test.

Angle records need a conversion on the way to text. A typed number is in degrees, while RTANG and RTORINT hold radians, so the typed form divides by kDegree. A right angle then has the text "90" and not "1.5707963267949". The number and the radians flag in the answer are still set from the record as before, so angleOf gives the same result for these answers.

The second disagreement is about keywords. The viewports command asks with the keywords "SIngle 2 3 4", so a typed "2" is a keyword there. If hds_command passes RTSHORT 2, the present RTSHORT case sets kNumber with the number 2 and never looks at the keyword list. With the new lines the integer is written as "2" and matched first, which gives kKeyword with the keyword "2". At a prompt whose list has no such word, match returns an empty text and the answer stays kNumber with the same value.

I limit this matching to RTSHORT and RTLONG. A real has no single typed form: 2.0 could be written as "2" or "2.0000", and only one of those would match the keyword. Treating reals as keywords would make the outcome depend on formatting, whereas an integer has one obvious spelling. The matching belongs in fromRecord, because that function returns before the text is tried, so fromText never gets the chance to find the keyword.

The third disagreement is the z of a two-dimensional point. parsePoint documents that "x,y" takes the base's z when there is a base, but the RTPOINT case always writes 0.0. Suppose the base is 1,1,5 and the second point arrives as RTPOINT with x 4 and y 6. Today the point becomes 4,6,0, so a displacement between the two has an unwanted z of -5. With the new lines it becomes 4,6,5, just as typing "4,6" would. Without a base, z stays 0.0, and an RT3DPOINT always keeps its own z. This means fromRecord has to receive base as well as the keyword list.

The last one is the point case accepting whatever coordinates the record holds. An infinite x gives a kPoint answer today, which askPoint would treat as good and hand on to the view arithmetic. I check the coordinates before writing to the answer, and return false so that askView goes on to the text. For an RTPOINT only x and y are checked, because the third coordinate in the record is not relied on. For an expression the typed form of such a point is empty, so the answer ends up as kText and askPoint asks again. For kValue the text is probably refused too, since parseReal accepts only finite numbers.

Some results deliberately keep their present meaning. A record type with no typed form, such as RTNIL, still yields an empty text, and so does an RTSTR record whose text pointer is null. Picks are outside this work, as they arrive as coordinates and not as a record. The comment at the top of the file has to describe the new order for values, because it currently says only that the record type is tried first.

Tests should pin down the results that callers depend on. An expression returning 0.5 should give kNumber with the text "0.5", and one returning "2x" should give a text that parseScale reads as a factor of 2 relative to the current view. RTSHORT 2 should be a keyword with "SIngle 2 3 4" and a number with "Freeze Thaw". An RTPOINT should be tried with a base whose z is 5 and with no base, and an RT3DPOINT with the same base should keep its own z. A point with an infinite coordinate should not come back as kPoint.

@@ -1,13 +1,17 @@
 /*
  * Turns whatever a prompt returns into one ViewAnswer, whose kind tells the view commands which
  * field to read. askView reads a single answer: a pick becomes a point directly, a value is tried
- * by its record type first, and text is tried as a keyword, a point and a number in that order.
+ * by its record type first (an integer as a keyword before a number), and text is tried as a
+ * keyword, a point and a number in that order. A value is meant to count as the same answer typed,
+ * so the result of an expression, which comes without text, gets its typed form from its record.
  * askPoint repeats askView until the answer fits. parseScale and angleOf interpret a scale text or
  * a number further; no state is kept between calls.
  */
 #include "view/view_prompts.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "cmd/answer_parsing.h"
 #include "hoxa/commandline.h"
@@ -18,15 +22,75 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-bool fromRecord(const resbuf* value, ViewAnswer& answer) {
+// RTPOINT is the two-dimensional type, so the record's third coordinate is not relied on.
+int coordinateCount(const resbuf* value) { return value->type == RTPOINT ? 2 : 3; }
+
+bool isFinitePoint(const resbuf* value) {
+  for (int i = 0; i < coordinateCount(value); ++i) {
+    if (!std::isfinite(value->value.point[i])) return false;
+  }
+  return true;
+}
+
+// Fifteen significant digits: the four decimals of formatReal would turn a small scale into 0.
+std::string realText(double value) {
+  if (!std::isfinite(value)) return std::string();
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+  return buffer;
+}
+
+// What the user would type for the value; empty when there is no such text.
+std::string typedForm(const resbuf* value) {
+  if (value == nullptr) return std::string();
+  switch (value->type) {
+    case RTSTR:
+      return value->value.text != nullptr ? value->value.text : "";
+    case RTREAL:
+      return realText(value->value.real);
+    case RTANG:
+    case RTORINT:
+      // Typed angles are degrees.
+      return realText(value->value.real / kDegree);
+    case RTSHORT:
+      return std::to_string(value->value.int16);
+    case RTLONG:
+      return std::to_string(value->value.int32);
+    case RT3DPOINT:
+    case RTPOINT: {
+      if (!isFinitePoint(value)) return std::string();
+      std::string text = realText(value->value.point[0]);
+      for (int i = 1; i < coordinateCount(value); ++i) text += "," + realText(value->value.point[i]);
+      return text;
+    }
+    default:
+      return std::string();
+  }
+}
+
+// A keyword may be a whole number, such as "2", and then comes before the number.
+void fromInteger(int number, const hxcmd::KeywordList& keywords, ViewAnswer& answer) {
+  answer.keyword = keywords.match(std::to_string(number));
+  if (!answer.keyword.empty()) {
+    answer.kind = ViewAnswer::kKeyword;
+    return;
+  }
+  answer.kind = ViewAnswer::kNumber;
+  answer.number = number;
+}
+
+bool fromRecord(const resbuf* value, const hxcmd::KeywordList& keywords, const double* base, ViewAnswer& answer) {
   if (value == nullptr) return false;
   switch (value->type) {
     case RT3DPOINT:
     case RTPOINT:
+      // A point with an infinite or not-a-number coordinate is no answer here; askView then tries
+      // the text.
+      if (!isFinitePoint(value)) return false;
       answer.kind = ViewAnswer::kPoint;
-      for (int i = 0; i < 3; ++i) answer.point[i] = value->value.point[i];
-      // RTPOINT is the two-dimensional type, so the record's third coordinate is not relied on.
-      if (value->type == RTPOINT) answer.point[2] = 0.0;
+      // As for a typed "x,y", the z of a two-dimensional point is the base's, or 0 without one.
+      answer.point[2] = base != nullptr ? base[2] : 0.0;
+      for (int i = 0; i < coordinateCount(value); ++i) answer.point[i] = value->value.point[i];
       return true;
     case RTREAL:
     case RTANG:
@@ -39,12 +103,10 @@
       answer.radians = value->type != RTREAL;
       return true;
     case RTSHORT:
-      answer.kind = ViewAnswer::kNumber;
-      answer.number = value->value.int16;
+      fromInteger(value->value.int16, keywords, answer);
       return true;
     case RTLONG:
-      answer.kind = ViewAnswer::kNumber;
-      answer.number = value->value.int32;
+      fromInteger(value->value.int32, keywords, answer);
       return true;
     default:
       return false;
@@ -90,8 +152,10 @@
       return answer;
     case HxPromptAnswer::kExpression:
     case HxPromptAnswer::kValue:
+      // Only kValue brings its typed form along; an expression has just the record.
+      if (raw.kind == HxPromptAnswer::kExpression) raw.text = typedForm(raw.value);
       answer.text = raw.text;
-      if (fromRecord(raw.value, answer)) return answer;
+      if (fromRecord(raw.value, list, base, answer)) return answer;
       fromText(raw.text, list, base, answer);
       return answer;
     case HxPromptAnswer::kText:
